The summary fetch benchmark runs several rounds of each measurement but prints only the median, for the client and raw times and for the CPU cost of a TLS connection. A reader therefore cannot tell a steady result from a noisy one, or judge whether a small difference between two runs of the benchmark means anything. Please have the report show the fastest and slowest round beside each of these medians, and say in its heading what the extra figures are. The medians, the client-to-raw ratio and the peak memory figures should keep their present meaning.

The benchmark collects one time per round into a vector and passes that vector to median, which sorts its copy and returns the middle element. Everything else the rounds revealed is lost at that point. Row then carries one double for the client and one for the raw read, so for the times printRow has nothing but the two medians and their ratio to print. The line about CPU time per TLS connection does the same with first and later.

That is a weakness in a tool whose purpose is a comparison. Suppose the five client rounds take 0.100, 0.101, 0.102, 0.103 and 0.180 seconds. The row says 102.0 ms. Now suppose they take 0.060, 0.100, 0.102, 0.150 and 0.180 seconds. The row says 102.0 ms again, although the second set is far less trustworthy. With a raw median of 0.050 seconds, both cases print a ratio of 2.04x with the same apparent confidence.

The smallest useful addition is the two extremes. I replace median with spreadOf, which returns a Spread holding the median, the fastest and the slowest value. The vector is sorted for the median anyway, so the extremes are simply its front and back. A standard deviation would be the other obvious measure, but with so few rounds a single outlier dominates it, and it is harder to read next to a median. Printing every round would show the most, but it would make the rows too long to compare by eye.

Row keeps its shape, with client and raw becoming Spread values, so the two places that build a Row only change the function they call. The ratio remains the client median divided by the raw median, with the same guard against a raw median that is not above zero. I do not derive a range for the ratio. Dividing the fastest client round by the slowest raw round would pair rounds that did not run together, and the result would look more precise than it is.

The rows and the TLS line need the same text, a median in milliseconds followed by its range, so I put that in one helper, printTimes, which takes a label and a minimum field width. The rows pass 8, which is the width their medians already use, so the columns stay aligned from row to row. The TLS line stands alone and passes 0, so its figures carry no padding, as now. For the first example above, the client part becomes 102.0 ms with 100.0 to 180.0 in brackets. The second example gives 102.0 ms with 60.0 to 180.0, and the difference between the two is visible at once.

An empty vector needs care, because front and back on it are undefined behaviour. The present median answers 0 for an empty vector, and spreadOf keeps that by returning a Spread of zeros before it touches any element. With a single value, all three figures are equal, which is correct. For an even number of values, the median stays the upper of the two middle ones, so the existing comment about that still holds and stays where it is.

The later TLS figures need a remark. Each value in later is already the average that one child process computed over its connections, so the range printed for it describes how those averages differ, not how single connections differ. I say so in a comment, since the output could otherwise be read the wrong way. The heading also has to explain the brackets, and the overview comment that says times are reduced to medians would no longer tell the whole story, so both change too.

The peak memory column is printed from row.peak, which is untouched, and the answer size it is compared with is passed in as before. The visible effect is therefore longer rows, a longer TLS line and a longer heading. Anything that reads this output by column would notice, but the benchmark is probably only read by people. If a test were written for spreadOf, it should pin down an unsorted odd set, an even set, a single value and the empty case.

@@ -38,7 +38,7 @@
 // ones. Started by runChild with --child, it takes one measurement and prints three numbers on one
 // line, which the parent reads back through a pipe; the output of childMain and the reading in
 // runChild must therefore change together. A Server record carries the port, CA file and
-// credentials to both roles, and times are reduced to medians.
+// credentials to both roles, and times are reduced to medians with the range of their rounds.
 extern char** environ;
 
 namespace tolvanic {
@@ -277,23 +277,39 @@
   return r;
 }
 
-double median(std::vector<double> values) {
+// The median of a measurement's rounds, in seconds, with the fastest and the slowest round to show
+// how far they scatter.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   // For an even number of values this is the upper of the two middle ones; kRounds is odd, so
   // there is one middle value.
-  return values.empty() ? 0 : values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints "label median ms (fastest to slowest)" without ending the line; `width` is the least width
+// of each number, so that rows printed with the same one line up.
+void printTimes(const char* label, const Spread& times, int width) {
+  std::printf("%s %*.1f ms (%*.1f to %*.1f)", label, width, times.median * 1e3, width, times.fastest * 1e3, width,
+              times.slowest * 1e3);
 }
 
 // Times are in seconds and the peak in bytes; a peak of 0 means not measured, and printRow leaves
 // that column out.
 struct Row {
-  double client = 0, raw = 0;
+  Spread client, raw;
   long peak = 0;
 };
 
 void printRow(const char* name, const Row& row, std::size_t answerBytes) {
-  std::printf("%-34s client %8.1f ms   raw %8.1f ms   ratio %5.2fx", name, row.client * 1e3, row.raw * 1e3,
-              row.raw > 0 ? row.client / row.raw : 0.0);
+  std::printf("%-34s ", name);
+  printTimes("client", row.client, 8);
+  printTimes("   raw", row.raw, 8);
+  std::printf("   ratio %5.2fx", row.raw.median > 0 ? row.client.median / row.raw.median : 0.0);
   if (row.peak > 0)
     std::printf("   peak %6.1f MB (%.2fx the answer)", static_cast<double>(row.peak) / 1e6,
                 static_cast<double>(row.peak) / static_cast<double>(answerBytes));
@@ -338,7 +354,7 @@
       if (cold) dropCache();
       raw.push_back(runChild("raw", server).a);
     }
-    return Row{median(client), median(raw), peak};
+    return Row{spreadOf(client), spreadOf(raw), peak};
   };
   auto laterFetches = [&](bool cold) {
     std::vector<double> client, raw;
@@ -362,10 +378,11 @@
       auto rawSession = openRawSession(server);
       raw.push_back(timedRawFetch(rawSession).seconds);
     }
-    return Row{median(client), median(raw), 0};
+    return Row{spreadOf(client), spreadOf(raw), 0};
   };
 
-  std::printf("answer: %zu bytes for %d messages; medians of %d rounds\n", answerBytes, kMessages, kRounds);
+  std::printf("answer: %zu bytes for %d messages; medians of %d rounds (fastest to slowest round)\n", answerBytes,
+              kMessages, kRounds);
   // The warm rows run first, while the cache from the warm-up is still in place.
   printRow("warm, first fetch in a process", firstFetches(false), answerBytes);
   printRow("warm, later fetches", laterFetches(false), answerBytes);
@@ -378,8 +395,12 @@
     first.push_back(t.a);
     later.push_back(t.b);
   }
-  std::printf("CPU per new TLS connection: first in a process %.1f ms, later ones %.1f ms\n", median(first) * 1e3,
-              median(later) * 1e3);
+  // Each later value is already one child's average, so its range is that of the averages, not of
+  // single connections.
+  std::printf("CPU per new TLS connection: ");
+  printTimes("first in a process", spreadOf(first), 0);
+  printTimes(", later ones", spreadOf(later), 0);
+  std::printf("\n");
   return 0;
 }
 
